The Calculation Parameters dialog silently misreads positions written the way maps and reference works print them. A latitude of 33°51'54"S is stored as 33 degrees north, 33.87 S loses its hemisphere, and a time zone of 5:30 becomes five hours. Apply succeeds and every timing is then computed for the wrong place. Latitude and longitude should accept degrees, minutes and seconds and the letters N, S, E and W, and the time zone should accept hours and minutes with a colon. Texts in these notations that make no sense should be refused with the field's existing message. Plain decimals must read as before.

CheckCalcParamsFields hands the latitude, longitude and time zone texts straight to ReadLeadingDecimalUnits. That function takes the longest decimal number at the start of the text and ignores whatever follows. For a field typed as 31.25 this is right. For a field typed in any other common notation it returns a number that is plausible, in range and wrong.

Take the latitude 33°51'54"S. The leading number is 33, so value becomes 3300, the kMaxLatitude test passes, and params.latitude is stored as 33.00 degrees north. The minutes, the seconds and the hemisphere are all gone. The decimal form 33.87 S fares little better: it gives 3387, the right distance from the equator on the wrong side of it.

The time zone has the same weakness. A text of 5:30 scales the leading 5 by kMinutesPerHour and stores 300 minutes instead of 330, and -3:30 stores -180 instead of -210. None of this produces a balloon, so the user has no hint that the timings are computed for somewhere else.

The simplest remedy would be to refuse any text with something left after the number. That stops the silent error, but it also refuses harmless trailing text that passes today, and it leaves the user to convert minutes and seconds by hand. The notations are unambiguous, so I prefer to read them. I refuse only a text that clearly uses one of them and does not fit it.

The shared readers in dialog_text.h are the wrong place for this, because they are generic and know nothing about hemispheres. The axis and the range messages belong to this dialog, so the two new readers, ReadCoordinateField and ReadZoneField, sit beside the other private helpers here. Both fall back to ReadLeadingDecimalUnits on the untouched text when no notation is present. That fallback is what keeps plain decimals, the comma rule and text without a number exactly as they are.

Deciding when a coordinate uses the notation needs care. Any degree, minute or second mark counts. So does a compass letter at either end of the text, provided the character next to it is not an ASCII letter. Without that condition, the final s of "41.01 degrees" would count as a compass letter and cause a text that passes today to be refused. An exponent such as 1e1 starts and ends with a digit, so it still goes to the decimal reader.

The letter has to match the axis. Latitude passes N and S, and longitude passes E and W, so an E in the latitude field is refused; it most probably means that the two values are swapped. A sign beside a letter is accepted when they agree, which keeps -33.87 S at -3387 as it is now. When they contradict each other, as in -33.87 N, there is no safe reading and the field is refused.

I let the parts follow one another with or without their marks once the notation is recognised, so 41 30 N and 41°30'N both mean 41.5 degrees. A mark in the wrong position is left over, and the next number cannot be read, which refuses the text. Minutes and seconds must be below 60, and only the last part may carry decimals. This permits the degrees and decimal minutes that GPS receivers display and rules out something like 41.5°30'.

Rounding should match what the dialog already promises: nearest hundredth, halves away from zero. A single degrees part therefore goes through ReadLeadingDecimalUnits, which uses the decimal digits exactly. Several parts are summed as integers in thousandths of an arc second, where one hundredth of a degree is 36000 units. The sum is a magnitude and the sign is applied last, so halves round outward in both hemispheres and 0°30'S correctly gives -50.

With that, 33°51'54"S sums to 121914 arc seconds, which is 3386.5 hundredths. It rounds to 3387 and is stored as -3387. The range tests in the caller remain, so 91°00'N reads as 9100 and is refused by the comparison with kMaxLatitude, with the same reason text as today.

The marks arrive in more than one encoding. Text typed into this program may be UTF-8 or Windows-1252, so I convert with TextAsUtf8 before searching, which lets one table of UTF-8 marks serve both. The table holds the typographic primes and closing quotes as well as the keyboard characters, because copied coordinates probably contain them.

For the zone, a colon selects the hours and minutes form. I check that there are one or two hour digits and exactly two minute digits before scanning, since ScanSeparatedIntegers ignores trailing text and would let 5:30x through. The sign is taken off beforehand because -0:30 would otherwise lose it: the hour reads as 0. A text of 12:00 gives 720 and passes, while 12:30 gives 750 and the existing kMaxZoneMinutes comparison refuses it.

There is a useful effect on timeZoneName. The code clears the name when the typed value differs from params.timeZone. Today, typing 5:30 over a stored 330 reads as 300 and discards the zone's rules. With the colon understood, the value is equal and the name survives. I keep the present reason texts, because a new sentence would show in English in any language whose catalogue lacks it.

Tests should pin the two worked latitudes, a letter at the front, both encodings of the degree sign, a longitude with W, and the zones 5:30 and -0:30. Refusals worth pinning are 41°75'N, an E in the latitude, -33.87 N and 5:75, each with its focus id. Alongside them, 41,01 and "41.01 degrees" should still give 4100 and 4101, to show that the decimal route is untouched.

@@ -3,7 +3,9 @@
  * stored CalcParams and the current date and time into field texts and enable states.
  * CheckCalcParamsFields parses the typed texts back in the dialog's order. It writes each passing
  * value into the caller's params at once and stops at the first failure, naming the field to focus
- * and the reason. The method helpers compare margins, angles and mode with a chosen method to
+ * and the reason. Latitude and longitude may be typed as decimals or in degrees, minutes and
+ * seconds, with a compass letter or a sign, and the time zone as decimal hours or as hours and
+ * minutes with a colon. The method helpers compare margins, angles and mode with a chosen method to
  * decide whether "Method" shows it or Custom, fill the fields from a method, and propose a
  * country's method for a new place. The wheel helpers step the row number, latitude, longitude,
  * date or time, and date steps stay within 1901 to 2099.
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dialogs/dialog_text.h"
 #include "engine/astro_state.h"
@@ -54,6 +58,21 @@
 constexpr MarginRange kIshaMarginInMode5 = {60, 120};
 constexpr int kIshaSinceSunsetMode = 5;
 
+// A coordinate typed in parts: degrees, minutes, seconds. The parts are summed in thousandths of
+// an arc second, so that the rounding to hundredths of a degree is done on whole numbers.
+constexpr int kCoordinateParts = 3;
+constexpr int kMarksPerPart = 4;
+constexpr int32_t kThousandths = 1000;
+constexpr int64_t kArcSecondsPerPart[kCoordinateParts] = {3600, 60, 1};
+constexpr int64_t kUnitsPerHundredth = 36000;  // 0.01 degree is 36 arc seconds
+constexpr double kSixty = 60.0;                // minutes and seconds stay below it
+// The marks that may follow each part, as UTF-8; unused places are empty.
+constexpr std::string_view kCoordinateMarks[kCoordinateParts][kMarksPerPart] = {
+    {"\xC2\xB0", "\xC2\xBA"},                      // degree sign, raised o
+    {"'", "\xE2\x80\xB2", "\xE2\x80\x99"},         // apostrophe, prime, closing quote
+    {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D"},  // quote, two apostrophes, double prime, closing
+};
+
 // Formats one double with a printf format into a 48-byte buffer; snprintf cuts any longer output.
 std::string Format(const char* format, double value) {
   char text[48];
@@ -68,6 +87,17 @@
 
 // Used by StepDate to find the last day of the year when it crosses a year end.
 int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// ASCII only, whatever the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Keeps the record's weekday (0 = Sunday, as the platform's) in step with a
 // date set by hand.
@@ -86,6 +116,7 @@
 
 }  // namespace
 
+// Always decimal, however the value was typed.
 // For example, 3125 hundredths gives "31.25" and -7400 gives "-74.00".
 std::string FormatDegreesField(int hundredths) {
   return Format("%5.2f", hundredths / static_cast<double>(kHundredthsPerDegree));
@@ -159,6 +190,114 @@
   return range.min < 0 ? Tr("Between -30 and 0") : Tr("Between 0 and +30");
 }
 
+// N, S, E or W for that letter in either case, '\0' for any other character.
+char CompassLetter(char c) {
+  const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return upper == 'N' || upper == 'S' || upper == 'E' || upper == 'W' ? upper : '\0';
+}
+
+// Takes a compass letter off the end or the start of `text`; '\0' when there is none. A letter
+// next to another one belongs to a word ("degrees") and does not count.
+char TakeCompassLetter(std::string_view& text) {
+  if (text.empty()) return '\0';
+  const size_t size = text.size();
+  char letter = CompassLetter(text.back());
+  if (letter != '\0' && (size == 1 || !IsLetter(text[size - 2]))) {
+    text = TrimBlanks(text.substr(0, size - 1));
+    return letter;
+  }
+  letter = CompassLetter(text.front());
+  if (letter != '\0' && (size == 1 || !IsLetter(text[1]))) {
+    text = TrimBlanks(text.substr(1));
+    return letter;
+  }
+  return '\0';
+}
+
+bool HasCoordinateMark(std::string_view text) {
+  for (const auto& marks : kCoordinateMarks) {
+    for (std::string_view mark : marks) {
+      if (!mark.empty() && text.find(mark) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Takes digits with an optional '.' off the start of `text`, then the mark of that part if it
+// follows. False when no digit stands there.
+bool TakeCoordinatePart(std::string_view& text, int part, std::string_view* number) {
+  size_t length = 0;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (; length < text.size(); ++length) {
+    if (IsDigit(text[length])) {
+      digitSeen = true;
+    } else if (text[length] == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      break;
+    }
+  }
+  if (!digitSeen) return false;
+  *number = text.substr(0, length);
+  text = TrimBlanks(text.substr(length));
+  for (std::string_view mark : kCoordinateMarks[part]) {
+    if (!mark.empty() && text.substr(0, mark.size()) == mark) {
+      text = TrimBlanks(text.substr(mark.size()));
+      break;
+    }
+  }
+  return true;
+}
+
+// A latitude or longitude in hundredths of a degree. A text with a compass letter or a mark must
+// fit the notation as a whole; any other text is read by its leading decimal number. False when
+// the text cannot be read; the range is the caller's to check.
+bool ReadCoordinateField(std::string_view field, char positiveLetter, char negativeLetter,
+                         int32_t* hundredths) {
+  const std::string utf8 = TextAsUtf8(field);
+  std::string_view text = TrimBlanks(utf8);
+  const char letter = TakeCompassLetter(text);
+  if (letter == '\0' && !HasCoordinateMark(text))
+    return ReadLeadingDecimalUnits(field, kHundredthsPerDegree, hundredths);
+
+  // A letter of the other axis is refused, and so is a sign that contradicts the letter.
+  bool negative = letter == negativeLetter;
+  if (letter != '\0' && letter != positiveLetter && !negative) return false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    const bool minus = text.front() == '-';
+    if (letter != '\0' && minus != negative) return false;
+    negative = minus;
+    text = TrimBlanks(text.substr(1));
+  }
+
+  std::string_view parts[kCoordinateParts];
+  int count = 0;
+  while (!text.empty()) {
+    if (count == kCoordinateParts || !TakeCoordinatePart(text, count, &parts[count])) return false;
+    ++count;
+  }
+  if (count == 0) return false;
+
+  int32_t value = 0;
+  if (count == 1) {
+    if (!ReadLeadingDecimalUnits(parts[0], kHundredthsPerDegree, &value)) return false;
+  } else {
+    int64_t total = 0;
+    for (int k = 0; k < count; ++k) {
+      // Only the last part may have decimals: 41 30.5 is a position, 41.5 30 is not.
+      if (k + 1 < count && parts[k].find('.') != std::string_view::npos) return false;
+      if (k > 0 && ReadLeadingDecimal(parts[k]) >= kSixty) return false;
+      int32_t thousandths = 0;
+      if (!ReadLeadingDecimalUnits(parts[k], kThousandths, &thousandths)) return false;
+      total += thousandths * kArcSecondsPerPart[k];
+    }
+    value = static_cast<int32_t>((total + kUnitsPerHundredth / 2) / kUnitsPerHundredth);
+  }
+  *hundredths = negative ? -value : value;
+  return true;
+}
+
 // The margins, angles and mode the fields hold, read as Apply reads them;
 // false when one of them is no number.
 bool ReadMethodValues(const CalcParamsFields& fields, CalcParams* values) {
@@ -180,11 +319,35 @@
   return true;
 }
 
+// A time zone in minutes: with a colon, hours and two digits of minutes ("5:30", "-3:30");
+// without one, the leading decimal number of hours. False when the text cannot be read.
+bool ReadZoneField(std::string_view field, int32_t* minutes) {
+  std::string_view text = TrimBlanks(field);
+  if (text.find(':') == std::string_view::npos)
+    return ReadLeadingDecimalUnits(field, kMinutesPerHour, minutes);
+  // The sign is kept apart from the hours, where "-0:30" would lose it.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const size_t colon = text.find(':');
+  const std::string_view hourText = text.substr(0, colon);
+  const std::string_view minuteText = text.substr(colon + 1);
+  if (hourText.empty() || hourText.size() > 2 || minuteText.size() != 2 ||
+      !std::all_of(hourText.begin(), hourText.end(), IsDigit) ||
+      !std::all_of(minuteText.begin(), minuteText.end(), IsDigit))
+    return false;
+  int32_t time[2] = {};
+  if (ScanSeparatedIntegers(text, ':', 2, time) != 2 || time[1] >= kMinutesPerHour) return false;
+  const int32_t total = time[0] * kMinutesPerHour + time[1];
+  *minutes = negative ? -total : total;
+  return true;
+}
+
 }  // namespace
 
 // Mode is read first because the ISHA margin range depends on it. Values that pass stay written
 // when a later field fails. For example, a bad latitude is refused after mode, margins, row and
-// names are already in params.
+// names are already in params. A coordinate or zone that uses marks, a compass letter or a colon
+// but does not fit that notation is refused with the same reason as one out of range.
 FieldCheck CheckCalcParamsFields(const CalcParamsFields& fields, CalcParams& params,
                                  bool realTimeMode, LocalDateTime& current,
                                  const CityRowReader& readCityRow) {
@@ -226,20 +389,19 @@
     // The names are taken as typed, cut to their buffers; they get no focus.
     params.cityName = CutToCharacters(fields.city, kNameLength);
     params.countryName = CutToCharacters(fields.country, kNameLength);
-    // The text is scaled to hundredths, so "31.25" becomes 3125, and 90.01 (9001) is over
-    // kMaxLatitude and refused.
-    if (!ReadLeadingDecimalUnits(fields.latitude, kHundredthsPerDegree, &value) ||
+    // The text is scaled to hundredths, so "31.25" and "31 15 N" both become 3125, and 90.01
+    // (9001) is over kMaxLatitude and refused.
+    if (!ReadCoordinateField(fields.latitude, 'N', 'S', &value) ||
         std::abs(value) > kMaxLatitude)
       return fail(IDC_LATITUDE, Tr("Between -90 and +90"));
     params.latitude = value;
-    if (!ReadLeadingDecimalUnits(fields.longitude, kHundredthsPerDegree, &value) ||
+    if (!ReadCoordinateField(fields.longitude, 'E', 'W', &value) ||
         std::abs(value) > kMaxLongitude)
       return fail(IDC_LONGITUDE, Tr("Between -180 and +180"));
     params.longitude = value;
-    // The time zone is read in minutes: "5.5" becomes 330, and anything beyond 720 minutes (12
-    // hours) is refused.
-    if (!ReadLeadingDecimalUnits(fields.timeZone, kMinutesPerHour, &value) ||
-        std::abs(value) > kMaxZoneMinutes)
+    // The time zone is read in minutes: "5.5" and "5:30" both become 330, and anything beyond 720
+    // minutes (12 hours) is refused.
+    if (!ReadZoneField(fields.timeZone, &value) || std::abs(value) > kMaxZoneMinutes)
       return fail(IDC_TIME_ZONE, Tr("Between -12 and +12"));
     // A zone typed by hand replaces the rules of the place's own zone.
     if (value != params.timeZone) params.timeZoneName.clear();
